SOURce:FUNCtion and SOURce:VOLTage:UNIT take only a keyword, but they report every unusable parameter as -224, Illegal parameter value. A client that sends FUNC "SIN" in quotes, or FUNC 5, gets the same answer as one that misspells the keyword. Nothing tells it that the type of the data is wrong, and the message lists SIN as valid.

Please report quoted strings, blocks, and numbers or expressions to these two commands as the command errors that SCPI has for them. The choices should stay in the detail. An unknown keyword must remain -224, and accepted keywords must work as before.

Both setters decide two different things in one condition. In the FUNCtion handler, the loop tests p.kind == Parameter::Kind::character together with MatchesKeyword for each row of shapes. In the UNIT handler, the same kind test stands in front of VPP and again in front of VPK. If the kind is wrong, no branch is taken, and control reaches the same throw that serves a keyword nobody knows. The type of the data is looked at, but the result of that test is lost before the error is made.

FUNC "SIN" shows the effect best. The parameter arrives with kind string and its text holds SIN without the quotes. The kind test fails for all six rows, so the client reads -224 with the detail "SIN, SQU, TRI, RAMP, DC or USER". That tells someone who sent SIN that SIN is allowed. With the type checked first, the same line gives -158, string data not allowed, with the same detail, and the quotes become the obvious suspect. VOLT:UNIT 2 likewise gives -224 with "VPP or VPK" today, and will give -104, data type error, with that same detail.

The difference is more than wording. Codes in the -100 range are command errors and codes in the -200 range are execution errors, and the event status register has a separate bit for each. The session probably picks the bit from the code, so a client that polls the register would also see these cases move from the execution bit to the command bit. That is the right class for them, because the parameter has a type that the command does not take at all, whatever its value.

I put the type check in one small helper, KeywordOf, which returns the text of a character parameter and throws for any other kind. Repeating a kind switch in both handlers would be the alternative, but then the two could drift apart in which code they give. Another option would be to accept a quoted keyword as if it were bare. I decide against that because it widens the command language for two commands only, while the need is a correct refusal.

The choice of codes follows what the error list already offers. Strings and blocks have codes of their own, stringDataNotAllowed and blockDataNotAllowed. Numbers and expressions have no such "not allowed" code there. The neighbouring candidates, numericDataError and invalidExpression, suggest that the number or the expression is itself malformed, which is not so for 5 or (@0). The general dataTypeError is therefore the honest answer for those two kinds. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The order of checks matters a little. ExpectParameters still runs first, so a missing or surplus parameter keeps its present error. The type check comes next, before changeWave is called and before function_ or peakToPeak_ is written, so a refused parameter leaves the settings alone, as it does now. The returned reference points into call.parameters, which outlives the handler's use of it, so no copy of the text is needed.

Each list of choices is now needed in two throws, one for the wrong type and one for the unknown keyword. I name them functionChoices and unitChoices so that both errors carry the same words. The function list sits directly below the shapes table, with a reminder that a new row has to be named there too, since nothing in the code ties the two together.

A test should send FUNC "SIN", a block, FUNC 5 and FUNC (@0) and expect -158, -168, -104 and -104, each with the function list as its detail, and then query FUNC? to see that the function has not moved. The same four kinds belong on VOLT:UNIT. Beside them, FUNC SAW and VOLT:UNIT VRMS should still give -224 with their present details, and sin, SQUARE and vpp should still be accepted. Any existing test that sends a number or a string to these commands and expects -224 would have to be checked, because that is exactly the answer that changes.

@@ -27,6 +27,10 @@
     {"TRIangle", "TRI", WaveShape::triangle}, {"RAMP", "RAMP", WaveShape::rampUp},
     {"DC", "DC", WaveShape::dc},          {"USER", "USER", WaveShape::user},
 };
+// What the keyword commands accept, as the detail of their errors. A new row of the table has to be
+// named here too.
+constexpr const char* functionChoices = "SIN, SQU, TRI, RAMP, DC or USER";
+constexpr const char* unitChoices = "VPP or VPK";
 // 1 ms updates: up to 500 Hz, two updates a period.
 const NumericLimits frequencyLimits{1e-3, 500.0, 1.0};
 // Also the range for each value of a user table.
@@ -44,6 +48,24 @@
     // command admits just 0, 50 and 100, so the last case stands for 50.
     if (i != rampFunction) return shapes[i].shape;
     return symmetry == 100.0 ? WaveShape::rampUp : (symmetry == 0.0 ? WaveShape::rampDown : WaveShape::triangle);
+}
+
+// The text of a parameter that has to be a keyword. Data of another type is a command error (-1xx)
+// with the choices as its detail, which leaves -224 to a keyword that is none of them.
+const std::string& KeywordOf(const Parameter& parameter, const char* choices) {
+    switch (parameter.kind) {
+        case Parameter::Kind::character:
+            return parameter.text;
+        case Parameter::Kind::string:
+            // "SIN" in quotes: the word may be right, the quotes are not.
+            throw ScpiError(code::stringDataNotAllowed, choices);
+        case Parameter::Kind::block:
+            throw ScpiError(code::blockDataNotAllowed, choices);
+        case Parameter::Kind::numeric:
+        case Parameter::Kind::expression:
+            break;
+    }
+    throw ScpiError(code::dataTypeError, choices);
 }
 
 double InRange(const Call& call, Unit unit, const NumericLimits& limits, const char* range) {
@@ -76,10 +98,10 @@
 void Session::addWaveCommands() {
     tree_.add("SOURce#2:FUNCtion[:SHAPe]", false, [this](const Call& call) -> std::optional<std::string> {
         ExpectParameters(call, 1, 1);
-        const Parameter& p = call.parameters[0];
+        const std::string& keyword = KeywordOf(call.parameters[0], functionChoices);
         const int n = call.suffixes[0];
         for (std::size_t i = 0; i < std::size(shapes); ++i) {
-            if (p.kind == Parameter::Kind::character && MatchesKeyword(p.text, shapes[i].keyword)) {
+            if (MatchesKeyword(keyword, shapes[i].keyword)) {
                 // The session's own index follows only after changeWave has returned. If the
                 // change is refused, the exception skips it and the query keeps naming the
                 // function still in force. Outputs count from 1, the arrays from 0.
@@ -88,7 +110,8 @@
                 return std::nullopt;
             }
         }
-        throw ScpiError(code::illegalParameterValue, "SIN, SQU, TRI, RAMP, DC or USER");
+        // A keyword, but of no row of the table.
+        throw ScpiError(code::illegalParameterValue, functionChoices);
     });
     tree_.add("SOURce#2:FUNCtion[:SHAPe]", true, [this](const Call& call) -> std::optional<std::string> {
         ExpectParameters(call, 0, 0);
@@ -122,15 +145,15 @@
     });
     tree_.add("SOURce#2:VOLTage:UNIT", false, [this](const Call& call) -> std::optional<std::string> {
         ExpectParameters(call, 1, 1);
-        const Parameter& p = call.parameters[0];
-        if (p.kind == Parameter::Kind::character && MatchesKeyword(p.text, "VPP")) {
+        const std::string& keyword = KeywordOf(call.parameters[0], unitChoices);
+        if (MatchesKeyword(keyword, "VPP")) {
             // Only the unit is noted: the waveform's settings stay as they are, so there is
             // nothing for changeWave to pass on.
             peakToPeak_[call.suffixes[0] - 1] = true;
-        } else if (p.kind == Parameter::Kind::character && MatchesKeyword(p.text, "VPK")) {
+        } else if (MatchesKeyword(keyword, "VPK")) {
             peakToPeak_[call.suffixes[0] - 1] = false;
         } else {
-            throw ScpiError(code::illegalParameterValue, "VPP or VPK");
+            throw ScpiError(code::illegalParameterValue, unitChoices);
         }
         return std::nullopt;
     });
